The Settings rules tests would let several plausible mistakes through. Two built-in chords could trade places in the general settings unnoticed, three of the four chord titles are unchecked, and a tab that hides the agent prompt could also hide other warnings. Please pin down which setting and title belong to each built-in chord, that other warnings stay visible there, that an existing tile chord can be replaced, that a stored chord survives being shown and committed again, that a command with the hotkey off raises no agent notice, and that a hotkey to a web app is confirmed as a hotkey.

These tests check decisions on plain values, so their worth depends on whether a wrong decision can still satisfy them. I read each group of checks with that question and look for the simplest faulty rule that would pass. Several exist, and the rules they would break are ones the user sees directly in the Settings window.

The clearest case is the loop over `GeneralChord`. It writes a text with `withChord`, reads it back with `value`, then restores the old text and compares with `base`. Both functions receive the same chord, so the loop proves that they agree with each other. It does not prove that they agree on the right member. Suppose both functions mapped `C::arrangeLayer` to `layoutHotkey` and `C::layout` to `arrangeLayerHotkey`. For `C::arrangeLayer`, `withChord` would put "ctrl+opt+x" into `layoutHotkey`, `value` would return "ctrl+opt+x" from there, and putting the old value back would give `base` again. The loop would pass, although the Arrange layer row would change the layout chord.

To close that, the loop has to name the member itself. I give each chord a row with its title and a pointer to the `GeneralConfig` member it stands for. Under the same swapped mapping, `value(base, C::arrangeLayer)` returns "ctrl+opt+cmd+p", the default of `layoutHotkey`, while `base.*field` is "ctrl+opt+cmd+space". The check fails at once, before anything is written. The four defaults all differ, and the leader key's default is empty, so reading from `base` is enough to tell the members apart.

The write gets its own comparison. I copy `base`, set the named member to "ctrl+opt+x", and require the whole result of `withChord` to equal that copy. Comparing whole configurations says two things together: the right member changed, and nothing else did. The read and the restoring step that follow stay as they are, because they still state that `value` and `withChord` work as a pair.

I could instead write four separate blocks, one per chord, each assigning a member by name. That needs no pointer to member, but it repeats the same statements four times and makes it easy to check one chord less thoroughly than another. A local `Row` struct keeps the facts about one chord on one line. The messages carry the title, so a failure in the new comparisons says which chord is wrong.

The titles fit the same table. At present "Cycle layouts" is checked by a single line at the end of the test, and the header promises "Arrange layer", "New web app" and "Leader key" for the other chords. Once the table holds all four, that lone line repeats one of its rows, so the check moves into the table with the same expected text. No expectation is lost by this.

The banner has a gap of a different sort. The present lines show that the agent prompt disappears when `hidingAgentPrompt` is true, and that it appears when the flag is false. The only other text tried with the flag set is a success text. A rule that hid every unsuccessful banner under that flag would therefore pass, and a tab with its own agent notice would swallow unrelated problems. I use "Could not write the file." with `isSuccess` false and hiding true, and expect a line with that same text and `ok` false. I also compare the visible prompt with `SettingsRules::agentPrompt`, so that the text shown is tied to the constant the program uses.

For tile chords, the comment already says that a chord is added or replaced without clearing the others, yet the call beside it only adds "fill". Replacement is a separate path for a map: an implementation based on `emplace` would add a new id correctly and silently keep the old text of an existing one. I start from a configuration that holds both "focus-left" and "fill", set "focus-left" to "ctrl+opt+h", and expect "fill" to keep "ctrl+opt+f". I do not try an empty text there, because the header does not say whether it stores an empty override or drops the entry.

The chord text functions are described in the header as a pair: `committed` reads back what `fieldText` shows as the same chord. The nearby checks look at `fieldText` alone, for example "opt+cmd+m" giving "alt+super+m". I want the return trip stated for the same value. In the new test, "ctrl+opt+cmd+y" is shown as "ctrl+alt+super+y" by both `fieldText` and `placeholder`, and committing those words gives "ctrl+opt+cmd+y" again. Without this property, pressing Return on the shown words could rewrite the stored chord. Committing text that is already in the file's words must also leave it unchanged.

The same property matters for text that does not parse. "Caps", "ctrl+alt+hyper+y" and "ctrl+opt+nokey" must come out of both functions exactly as they go in. I keep white space out of these inputs, since `committed` strips it at either end and the header describes no such trimming for `fieldText`. This becomes a test of its own, since it is about a stored chord going to the field and back rather than about replacing a field in the settings.

The agent notice depends on two conditions, which makes four combinations, and the present sequence covers three. The missing one is a stored command with the hotkey off. A rule that showed the notice whenever the hotkey state and the presence of a command differed in the wrong way could pass the other three. I switch the hotkey off before clearing the command and check in between, so the sequence passes through the fourth combination and still ends on the one it ends on today.

The remove confirmation is currently tried on a hotkey for an ordinary application. As `savedShortcuts` is documented, a hotkey whose target is a web app shows that app's name and address but keeps its own kind. Such a row looks like a web app to the reader, and a confirmation chosen by its appearance would announce the removal of the app. I build a row named "Mail" with the web address and kind `appHotkey`, and expect "Remove this hotkey?" together with the message that the app stays installed. I leave its drafts alone, because the header does not settle which text the editor should start from for such a row.

The new code uses `std::string`, `std::string_view`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what the rules header brings in. Nothing in the program has to change. Every expected value comes from the documented contract, the defaults in `GeneralConfig` or texts the tests already expect, so a failure here points to a real departure from the rules.

@@ -1,6 +1,11 @@
 // The Settings window's rules: banner line, chord commits, agent notice, saved-app marks, drafts
 // and remove confirmations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/forms/SettingsRules.h"
 
@@ -19,6 +24,13 @@
     const auto shown = SettingsRules::bannerLine("Set an agent command in Settings.", false, false);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->ok);
+    EXPECT_EQ(shown->text, SettingsRules::agentPrompt);
+    // Hiding is for the agent prompt alone: any other warning keeps its line, in the warning tone,
+    // on a tab that has its own agent notice.
+    const auto warning = SettingsRules::bannerLine("Could not write the file.", false, true);
+    ASSERT_TRUE(warning);
+    EXPECT_FALSE(warning->ok);
+    EXPECT_EQ(warning->text, "Could not write the file.");
     const auto ok = SettingsRules::bannerLine("Linked quillbay at /x", true, true);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->ok);
@@ -31,8 +43,24 @@
     // comparisons with base.
     base.tileHotkeys = {{"focus-left", "ctrl+opt+left"}};
     using C = SettingsRules::GeneralChord;
-    for (C chord : {C::arrangeLayer, C::newApp, C::layout, C::leader}) {
+    struct Row {
+        C chord;
+        std::string_view title;
+        std::string GeneralConfig::*field;
+    };
+    // Each row names the member its chord stands for. Without that, value() and withChord() could
+    // both take the same wrong member and still agree with each other.
+    for (const auto& [chord, title, field] : std::vector<Row>{
+             {C::arrangeLayer, "Arrange layer", &GeneralConfig::arrangeLayerHotkey},
+             {C::newApp, "New web app", &GeneralConfig::newAppHotkey},
+             {C::layout, "Cycle layouts", &GeneralConfig::layoutHotkey},
+             {C::leader, "Leader key", &GeneralConfig::leaderKey}}) {
+        EXPECT_EQ(SettingsRules::title(chord), title);
+        EXPECT_EQ(SettingsRules::value(base, chord), base.*field) << title;
+        GeneralConfig wanted = base;
+        wanted.*field = "ctrl+opt+x";
         const GeneralConfig changed = SettingsRules::withChord(base, chord, "ctrl+opt+x");
+        EXPECT_EQ(changed, wanted) << title;
         EXPECT_EQ(SettingsRules::value(changed, chord), "ctrl+opt+x");
         // Putting the old value back must give a configuration equal to base, which proves that
         // the first change touched no other field.
@@ -47,6 +75,10 @@
     // without clearing the others.
     expected.tileHotkeys["fill"] = "ctrl+opt+f";
     EXPECT_EQ(SettingsRules::withTileHotkey(base, "fill", "ctrl+opt+f"), expected);
+    // An id that already has a chord gets the new text, and "fill" keeps its own.
+    const GeneralConfig both = expected;
+    expected.tileHotkeys["focus-left"] = "ctrl+opt+h";
+    EXPECT_EQ(SettingsRules::withTileHotkey(both, "focus-left", "ctrl+opt+h"), expected);
     // A chord is committed in the file's words, whatever words it was typed in; the leader key's
     // name and text that is no chord only lose their white space.
     for (const auto& [draft, stored] : std::vector<std::pair<std::string, std::string>>{
@@ -67,7 +99,27 @@
     EXPECT_EQ(SettingsRules::fieldText("opt+cmd+m"), "alt+super+m");
     // The key does not parse, so opt is not turned into alt either; translation is all or nothing.
     EXPECT_EQ(SettingsRules::fieldText("ctrl+opt+nokey"), "ctrl+opt+nokey");
-    EXPECT_EQ(SettingsRules::title(C::layout), "Cycle layouts");
+}
+
+TEST(SettingsRules, StoredChordSurvivesTheTripThroughItsField) {
+    // The chord as the file holds it, and the words its field shows.
+    for (const auto& [stored, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"ctrl+opt+h", "ctrl+alt+h"},
+             {"opt+cmd+m", "alt+super+m"},
+             {"ctrl+opt+cmd+y", "ctrl+alt+super+y"},
+             {"ctrl+opt+shift+cmd+left", "ctrl+alt+shift+super+left"}}) {
+        EXPECT_EQ(SettingsRules::fieldText(stored), shown);
+        EXPECT_EQ(SettingsRules::placeholder(stored), shown);
+        // Return on the words as shown must not change the stored chord, and neither must
+        // committing the file's own words.
+        EXPECT_EQ(SettingsRules::committed(shown), stored);
+        EXPECT_EQ(SettingsRules::committed(stored), stored);
+    }
+    // Text that is no chord passes unchanged in both directions, its modifiers included.
+    for (const char* text : {"Caps", "ctrl+alt+hyper+y", "ctrl+opt+nokey"}) {
+        EXPECT_EQ(SettingsRules::fieldText(text), text);
+        EXPECT_EQ(SettingsRules::committed(text), text);
+    }
 }
 
 TEST(SettingsRules, AgentNoticeNeedsTheHotkeyOnAndNoCommand) {
@@ -76,8 +128,10 @@
     EXPECT_TRUE(SettingsRules::showsAgentError(g));
     g.agentCommand = {"claude"};
     EXPECT_FALSE(SettingsRules::showsAgentError(g));
+    // With the hotkey off there is no notice, whether a command is stored or not.
+    g.agentHotkeyEnabled = false;
+    EXPECT_FALSE(SettingsRules::showsAgentError(g));
     g.agentCommand.clear();
-    g.agentHotkeyEnabled = false;
     EXPECT_FALSE(SettingsRules::showsAgentError(g));
 }
 
@@ -128,6 +182,16 @@
     EXPECT_EQ(SettingsRules::removeMessage(web), "This removes the web app and its launcher icon.");
     EXPECT_EQ(SettingsRules::removeTitle(hotkey), "Remove this hotkey?");
     EXPECT_EQ(SettingsRules::removeMessage(hotkey), "This removes the hotkey. The app stays installed.");
+
+    // A hotkey to a web app shows that app's name and address, but its kind is still appHotkey:
+    // the confirmation must not announce that the app goes.
+    SavedShortcut webHotkey;
+    webHotkey.kind = SavedShortcutKind::appHotkey;
+    webHotkey.name = "Mail";
+    webHotkey.detail = "https://mail.example.com";
+    webHotkey.bundleIdentifier = "app.quillbay.web.mail";
+    EXPECT_EQ(SettingsRules::removeTitle(webHotkey), "Remove this hotkey?");
+    EXPECT_EQ(SettingsRules::removeMessage(webHotkey), "This removes the hotkey. The app stays installed.");
 }
 
 }  // namespace
